Several tests of the buffering source accept wrong audio. The steady forward and backward tests play about three times the ring but discard every block, so wrong or silent blocks go unnoticed. The short-track jumps look at one sample per block, the small-ring test at two, and the block running past the track end at three, on one channel. In these tests, the blocks should be checked sample by sample on both channels, including the silence after the track end. Steady play should also fail if a block stays silent or leaves the position wrong.

The ramp input gives each sample a value that tells its track position. Channel 0 holds the position plus one and channel 1 holds the negative of that. A test can therefore prove exactly what was played. Several tests hardly use this, and two of them do not use it at all.

The clearest case is `SteadyForwardPlayKeepsHalfTheRingOnEachSide`. Its loop calls `f.block (512)` 400 times and throws each returned buffer away. Only the buffered range and the final position are judged afterwards. `SteadyBackwardPlayKeepsHalfTheRingOnEachSide` does the same after each seek. Yet these loops move the window over 204800 samples, so the ring's storage is reused about three times. That is where an error at the wrap would show up.

Take the forward block with index 64. If no block before it was silent, it starts at 400000 + 64 × 512 = 432768. Suppose a copy went one sample too far after a wrap at sample 200 of that block. Channel 0 should hold 432969 there but would hold 432970. Today the test still passes, because the position and the range are both right. With a check of each sample the test stops there and reports channel 0, sample 200, with position 432968 expected and 432969 played.

The other tests have the same weakness on a smaller scale. In the short-track test each 64-sample block is judged by sample 0 of channel 0. In the small-ring test samples 0 and 255 of channel 0 are read, so 254 samples of that channel and the whole of channel 1 go unchecked. At the track end, the comment says that the other 412 samples must be silence, but only sample 100 on channel 0 is tested.

The track-end case is easy to work through. `Fixture::block` fills the buffer with 0.5 before the source writes to it. If the source cleared only sample 100 and left the rest alone, samples 101 to 511 would still hold 0.5 and the present checks would pass. Taking `getMagnitude (100, 412)` over the buffer gives 0.5 in that case and fails the comparison with 0. Because it covers both channels, it also catches a channel 1 that was never cleared.

For the comparison I want one helper, `isRampFrom`, which takes a buffer, a track position and a sample count. It compares each sample with `decktest::rampValue` for its position and channel. I prefer this to converting each sample with `rampPosition`, because `rampValue` depends on the channel, so swapped channels are noticed too. An exact float comparison is safe here. The positions in these tests stay well below 2^24, where a float holds integers exactly, and the source only has to copy the samples.

The helper returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the sample loop would print up to 1024 failures for a single shifted block of 512 samples on two channels. Stopping at the first wrong sample and naming its channel, index and both positions is enough to find the fault. For the message I use `rampPosition`, which turns silence into -1, so a dropout can be told from a shift.

The steady loops need more care, because a silent block is legitimate when the window lacks its samples. The source then writes silence and holds the position. Checking each block blindly would make the tests depend on how quickly the worker is scheduled. Skipping silent blocks would avoid that, but a source that played nothing but silence would then still pass. Accepting zeros in place of ramp samples has the same hole.

So a second helper, `playsNextBlock`, first waits until the buffered range contains the whole block, and only then asks for it. From that moment the block has to play in full, since the source promises to play every sample that the window holds. The wait tests its condition before it sleeps, so it costs little when the samples are already there. The loop thus still runs while the worker is refilling. If the samples never arrive, the helper fails with the position it was waiting for.

The same helper checks that the position has moved by the length of the block. In the forward loop the next block starts wherever the source says, so without this check a source that stepped by the wrong amount could still play valid ramps. In the backward loop it confirms that each block ends 512 samples ahead of the position just set, before the next step back. The backward loop keeps its explicit seek, and both loops keep the short pause every eight blocks.

Waiting for the window means that the steady tests no longer run into an underrun by chance. I accept that, because the present loops check nothing about such an underrun. The checks on the settled range and its margins stay as they are. Two comments in the forward test do have to change. One says that up to 204800 samples are played, and now exactly that many are. The other explains the position query by silent blocks, which can no longer occur there.

The loops should use `ASSERT_TRUE` with the block index. After one wrong block, the remaining ones would most likely repeat the same failure, and a stalled worker would cost a full timeout per block. In the short-track loop I keep `EXPECT_TRUE`, because its four positions are independent jumps and it is useful to see which of them fail.

What has to be pinned down is therefore the audio itself: 400 complete blocks in each direction, 64 samples on both channels after each jump, 256 from the small ring, and 100 ramp samples followed by 412 silent ones at the track end. The existing endpoint checks are all contained in these. For instance, a small-ring block that matches the ramp from 50000 for 256 samples necessarily ends with 50255. Nothing that is checked today is lost.

@@ -148,6 +148,42 @@
 {
     return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
 }
+
+/** Whether the first numSamples samples are the ramp from the given track position on, on every
+    channel. A failure names the first sample that is not. */
+testing::AssertionResult isRampFrom (const juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+            if (sample != decktest::rampValue (position + i, channel))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": position " << (position + i)
+                       << " expected, " << rampPosition (sample) << " played";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Waits until the window holds the next n samples, then plays them and checks each one and the
+    position they leave behind. */
+testing::AssertionResult playsNextBlock (Fixture& f, int n)
+{
+    const auto start = f.source.getNextReadPosition();
+    const juce::Range<juce::int64> needed (start, start + n);
+    // A block the window does not hold is rightly silent. Once it is held, silence is an error, so
+    // the result does not depend on how fast the worker is.
+    if (! waitUntil ([&] { return f.source.getBufferedRange().contains (needed); }))
+        return testing::AssertionFailure() << "the window never held the " << n << " samples from " << start;
+
+    const auto result = isRampFrom (f.block (n), start, n);
+    if (result && f.source.getNextReadPosition() != start + n)
+        return testing::AssertionFailure() << "the block from " << start << " left the position at "
+                                           << f.source.getNextReadPosition();
+    return result;
+}
 } // namespace
 
 TEST (BidirectionalBufferingAudioSourceTest, BlocksBeforeTheFirstFillAreSilentAndHoldThePosition)
@@ -230,19 +266,19 @@
     f.source.prepareToPlay (512, 44100.0);
     f.source.setNextReadPosition (400000);
 
-    // Up to 400 x 512 = 204800 samples are played, about three times the ring, so its storage is
-    // reused.
+    // 400 x 512 = 204800 samples are played, about three times the ring, so its storage is reused
+    // and blocks can run across the place where it wraps.
     for (int i = 0; i < 400; ++i)
     {
         // A short pause every eight blocks gives the worker time to keep up.
         if (i % 8 == 0)
             juce::Thread::sleep (1);
-        f.block (512);
+        ASSERT_TRUE (playsNextBlock (f, 512)) << "block " << i;
     }
 
     const auto range = settledRange (f.source);
-    // Asked of the source rather than worked out from the block count, since a silent block for
-    // want of data would not have moved it.
+    // 400000 + 204800 by now, since the loop lets no block pass that is silent or leaves the
+    // position wrong.
     const auto position = f.source.getNextReadPosition();
     ASSERT_TRUE (range.contains (position));
     // A refill starts once less than half the ring less half a chunk lies ahead.
@@ -268,7 +304,8 @@
         // The block below moves the source 512 forwards again, so each round must seek to gain one
         // block backwards.
         f.source.setNextReadPosition (position);
-        f.block (512);
+        // Each block lies before the one played last, but its own samples still run forwards.
+        ASSERT_TRUE (playsNextBlock (f, 512)) << "block " << i;
         if (i % 8 == 0)
             juce::Thread::sleep (1);
     }
@@ -295,7 +332,7 @@
     for (juce::int64 position : { 0, 29000, 15000, 100 })
     {
         f.source.setNextReadPosition (position);
-        EXPECT_EQ (rampPosition (f.block (64).getSample (0, 0)), position);
+        EXPECT_TRUE (isRampFrom (f.block (64), position, 64)) << "after the jump to " << position;
     }
     settledRange (f.source);
     EXPECT_EQ (f.input->chunksRead, chunks);
@@ -345,9 +382,9 @@
 
     // Only 100 samples are left from 9900 on; the other 412 must be silence.
     const auto last = f.block (512);
-    EXPECT_EQ (rampPosition (last.getSample (0, 0)), 9900);
-    EXPECT_EQ (rampPosition (last.getSample (0, 99)), 9999);
-    EXPECT_EQ (last.getSample (0, 100), 0.0f);
+    EXPECT_TRUE (isRampFrom (last, 9900, 100));
+    // The magnitude covers both channels, so any 0.5 left over from the fixture's filling shows.
+    EXPECT_EQ (last.getMagnitude (100, 412), 0.0f);
     // The position moves by the whole block, 9900 + 512, although the track ended within it.
     EXPECT_EQ (f.source.getNextReadPosition(), 10412);
 
@@ -379,8 +416,8 @@
     EXPECT_TRUE (range.contains (50000));
 
     const auto played = f.block (256);
-    EXPECT_EQ (rampPosition (played.getSample (0, 0)), 50000);
-    EXPECT_EQ (rampPosition (played.getSample (0, 255)), 50255);
+    // All of the block, since several short reads may have gone into so small a ring.
+    EXPECT_TRUE (isRampFrom (played, 50000, 256));
 }
 
 TEST (BidirectionalBufferingAudioSourceTest, ReleaseAndPrepareAgainStartOver)
